The serial port tests only ever build port 0, so nothing checks that the second port raises its own interrupt requests, or that two ports on one clock stay apart. The trigger-level test also looks at port 0's receive bit alone and would miss a request on the wrong port's bit.

Run the interrupt and loopback test on both ports. On both, also cover the transmit request once the FIFO drains, the shared error request on overrun with its enable bit off and on, and both ports working side by side at different rates. Keep the other tests on port 0.

The fixture builds its port with `Uart uart{clock, intc, 0}`, so port number 0 is fixed for every test that uses it. The port number is a real constructor argument of `Uart`, and the chip has two ports. A mistake that only shows with index 1 therefore gets past this fixture entirely.

What depends on the index is narrow. Each port has its own receive and transmit interrupt sources, while the error source `UERR01` is shared by both. Each port also puts its own transmit event on the common clock, and event names must be unique there. The register handling is probably the same code for both ports, so I want the port number to vary where it matters and not everywhere.

The existing trigger-level test has a second weakness. It computes `rxBit` as `1u << irq::URXD0` and masks `INTPND` with that one bit. `URXD0` is source 7, so the mask is 0x80, and any request that lands on another source is dropped before the comparison.

Suppose a defect raised both receive sources on the fourth character. `URXD1` is source 6, so the two receive bits would read 0xC0. Under the present lines 0xC0 & 0x80 is 0x80, which equals `rxBit`, and the check passes. With a mask that covers both ports, the result is 0xC0 while the expected value is 0x80, and the check fails as it should.

The same mask works for the second port. With index 1 the expected value becomes 0x40, and a port that wrongly used port 0's source would give 0x80. One comparison thus says both that the right request came and that the other port's receive request did not.

I considered turning the whole fixture into a parameterised one. That would change the name of every test and repeat frame lengths and FIFO counts that have little to do with the port number. Instead, `UartTest` takes an index that defaults to 0, and a derived `UartPortTest` passes the test parameter to it. Only the interrupt and loopback test moves to the derived fixture, so its reported name changes and it appears once per port.

The constructor of the derived fixture calls `GetParam()` before its own `WithParamInterface` base is constructed. That is safe because `GetParam()` is a static member function in GoogleTest and the parameter is set before the test object is created. The member order also stays right: `clock` and `intc` are declared before `uart`, so both exist when the base constructor's initialiser builds the port from them.

A test with two ports needs the same set-up for a port that is not the fixture's member. The five register writes in the constructor are tied to `uart`, so I move them into a static function that takes the port and the divisor. The fixture still passes 0x22, so its port ends up programmed with the same values in the same order.

For the transmit request, the set-up leaves the transmit trigger at 0 and selects pulse requests. The first character goes straight to the line and the second waits, so the count is 1 and the condition is false. After clearing the earlier requests, nothing should be pending until cycle 5600 after the write, when the second character moves to the line and the FIFO is empty. The check one cycle before that moment matters, because otherwise a request raised too early would look the same.

The overrun case needs both settings of the enable bit. With `UCON` at 0x5 the seventeenth character is refused and no error request may appear. I then read `UERSTAT`, which clears the overrun, and set `RX_ERROR_INTERRUPT`. Checking that nothing is pending at that point shows that the later request comes from the next refused character and not from the write to `UCON`. Both ports expect the same bit here, since the source is shared.

The side-by-side test gives the second port divisor 0x10. A frame there is 10 bits of 16 x 17 cycles, which is 2720, against 5600 for the fixture's port. If both ports start a character at cycle 1000, the other port's character must arrive at 3720 and the fixture's at 6600. Different rates make a mixed-up event or callback visible, whereas equal rates could hide it.

The same test then gives four characters to the other port only. The pending receive bits must equal the other port's bit, and `RX_READY` on the fixture's port must stay 0. Running this with both parameter values exchanges the roles, so each port is once the one that receives and once the one that must stay quiet.

All the expected values follow from the documented behaviour of the port: the trigger levels, pulses when a condition becomes true, and the frame length formula. No check depends on the order in which two events at the same cycle run, because the two frame ends fall on different cycles. The local port is destroyed before the fixture's clock and controller, so its event is removed while the clock still exists.

The only new header is `<string>`, for `std::to_string` in the function that names the parameterised runs. Naming them after the port makes a failure say at once which port is wrong, instead of giving just a parameter index. I also extend the opening comment, so that a reader knows which fixture to choose for a new case.

@@ -3,10 +3,12 @@
  * flags. The fixture programs the port and records each transmitted character with the clock time
  * of its delivery, so a test writes characters, advances the clock and compares the record.
  * Incoming characters are handed in through receive(), whose result tells whether the character
- * was accepted.
+ * was accepted. UartTest drives UART0; UartPortTest runs its tests once on each of the two ports,
+ * for the behaviour that depends on which port it is.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,18 +22,21 @@
 
 class UartTest : public ::testing::Test {
 protected:
-    UartTest() {
+    explicit UartTest(unsigned index = 0) : uart(clock, intc, index) {
         clock.setFrequency(64000000);
         // A start time other than 0 exposes a due time counted from zero instead of from the
         // write.
         clock.setNow(1000);
         uart.onTransmit([this](std::uint8_t c) { sent.emplace_back(clock.now(), c); });
-        // The console driver's set-up: FIFOs on, no flow control, 8N1, divisor 34, polled.
-        uart.write(Uart::UFCON, 0x1, 4);
-        uart.write(Uart::UMCON, 0x0, 4);
-        uart.write(Uart::ULCON, 0x3, 4);
-        uart.write(Uart::UBRDIV, 0x22, 4);
-        uart.write(Uart::UCON, 0x5, 4);
+        program(uart, 0x22);
+    }
+    // The console driver's set-up: FIFOs on, no flow control, 8N1, polled. Its divisor is 34.
+    static void program(Uart& port, std::uint32_t divisor) {
+        port.write(Uart::UFCON, 0x1, 4);
+        port.write(Uart::UMCON, 0x0, 4);
+        port.write(Uart::ULCON, 0x3, 4);
+        port.write(Uart::UBRDIV, divisor, 4);
+        port.write(Uart::UCON, 0x5, 4);
     }
     std::uint32_t ufstat() { return uart.read(Uart::UFSTAT, 4); }
 
@@ -39,12 +44,33 @@
     // needs both.
     bus::Clock clock;
     InterruptController intc{clock};
-    Uart uart{clock, intc, 0};
+    Uart uart;
     std::vector<std::pair<bus::Cycles, std::uint8_t>> sent;
 };
 
 // 10 bits of 16 x 35 MCLK cycles.
 constexpr bus::Cycles CHARACTER = 5600;
+
+// The request bits of both ports together, so that a check also sees a request on the wrong port.
+constexpr std::uint32_t RX_REQUESTS = (1u << irq::URXD0) | (1u << irq::URXD1);
+constexpr std::uint32_t TX_REQUESTS = (1u << irq::UTXD0) | (1u << irq::UTXD1);
+constexpr std::uint32_t ERROR_REQUEST = 1u << irq::UERR01;  // shared by the ports
+
+class UartPortTest : public UartTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    UartPortTest() : UartTest(GetParam()) {}
+    std::uint32_t pending() { return intc.read(IC::INTPND, 4); }
+    void clearRequests() { intc.write(IC::I_ISPC, 0xFFFFFFFF, 4); }
+
+    // The bits of the port under test.
+    const std::uint32_t rxRequest = 1u << (GetParam() == 0 ? irq::URXD0 : irq::URXD1);
+    const std::uint32_t txRequest = 1u << (GetParam() == 0 ? irq::UTXD0 : irq::UTXD1);
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartPortTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Uart" + std::to_string(info.param);
+                         });
 
 TEST_F(UartTest, CharactersLeaveOneFrameApartAtTheProgrammedRate) {
     EXPECT_EQ(uart.characterTime(), CHARACTER);
@@ -130,15 +156,14 @@
     EXPECT_EQ(uart.read(Uart::UERSTAT, 4), Uart::OVERRUN_ERROR);
 }
 
-TEST_F(UartTest, InterruptsAtTheTriggerLevelAndLoopback) {
-    const std::uint32_t rxBit = 1u << irq::URXD0;
+TEST_P(UartPortTest, InterruptsAtTheTriggerLevelAndLoopback) {
     // Clears requests left from the set-up, so that a bit seen later comes from the characters
     // received here.
-    intc.write(IC::I_ISPC, 0xFFFFFFFF, 4);
+    clearRequests();
     for (int i = 0; i < 3; ++i) uart.receive('r');
-    EXPECT_EQ(intc.read(IC::INTPND, 4) & rxBit, 0u);
+    EXPECT_EQ(pending() & RX_REQUESTS, 0u);
     uart.receive('r');  // fourth character: receive trigger level 4
-    EXPECT_EQ(intc.read(IC::INTPND, 4) & rxBit, rxBit);
+    EXPECT_EQ(pending() & RX_REQUESTS, rxRequest);
 
     // Drops the four characters still queued; otherwise the last read would return 'r'.
     uart.write(Uart::UFCON, 0x1 | Uart::RX_FIFO_RESET, 4);
@@ -151,5 +176,56 @@
     EXPECT_EQ(uart.read(Uart::URXH, 1), 'L');
 }
 
+TEST_P(UartPortTest, TransmitRequestWhenTheFifoHasDrained) {
+    // 'a' goes straight to the line and 'b' waits, which is above the transmit trigger level 0.
+    uart.write(Uart::UTXH, 'a', 1);
+    uart.write(Uart::UTXH, 'b', 1);
+    clearRequests();
+    clock.advanceBy(CHARACTER - 1);
+    EXPECT_EQ(pending() & TX_REQUESTS, 0u);
+    clock.advanceBy(1);
+    // 'b' has moved to the line and the FIFO is empty.
+    EXPECT_EQ(ufstat(), 0u);
+    EXPECT_EQ(pending() & TX_REQUESTS, txRequest);
+}
+
+TEST_P(UartPortTest, OverrunRequestsTheSharedErrorInterruptWhenEnabled) {
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(uart.receive('r'));
+    clearRequests();
+    EXPECT_FALSE(uart.receive('!'));
+    EXPECT_EQ(pending() & ERROR_REQUEST, 0u);
+    // The read clears the overrun, so the request below comes from the next refused character.
+    EXPECT_EQ(uart.read(Uart::UERSTAT, 4), Uart::OVERRUN_ERROR);
+    uart.write(Uart::UCON, 0x5 | Uart::RX_ERROR_INTERRUPT, 4);
+    EXPECT_EQ(pending() & ERROR_REQUEST, 0u);
+    EXPECT_FALSE(uart.receive('!'));
+    EXPECT_EQ(pending() & ERROR_REQUEST, ERROR_REQUEST);
+}
+
+TEST_P(UartPortTest, TheOtherPortKeepsItsOwnPaceAndCharacters) {
+    Uart other{clock, intc, 1 - GetParam()};
+    std::vector<std::pair<bus::Cycles, std::uint8_t>> otherSent;
+    other.onTransmit([&](std::uint8_t c) { otherSent.emplace_back(clock.now(), c); });
+    program(other, 0x10);
+    const bus::Cycles otherCharacter = 2720;  // 10 bits of 16 x 17 MCLK cycles
+    const bus::Cycles start = clock.now();
+    uart.write(Uart::UTXH, 'A', 1);
+    other.write(Uart::UTXH, 'b', 1);
+    clock.advanceTo(start + otherCharacter);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(otherSent.size(), 1u);
+    EXPECT_EQ(otherSent[0], std::make_pair(start + otherCharacter, std::uint8_t{'b'}));
+    clock.advanceTo(start + CHARACTER);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(start + CHARACTER, std::uint8_t{'A'}));
+    EXPECT_EQ(otherSent.size(), 1u);
+
+    // Characters for the other port raise its request and leave this port's receiver empty.
+    clearRequests();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(other.receive('r'));
+    EXPECT_EQ(pending() & RX_REQUESTS, RX_REQUESTS & ~rxRequest);
+    EXPECT_EQ(uart.read(Uart::UTRSTAT, 4) & Uart::RX_READY, 0u);
+}
+
 }  // namespace
 }  // namespace emu::soc
